Provisioning the receipt logos misjudges files that are already in the program folder. A logo stored there with different letter case is not recognised, so a second file with the listed spelling is written beside it and reported as written. Also, when a logo exists but --force cannot overwrite it, the run says the file was kept and advises using --force, and the step does not fail. An existing logo should be kept or replaced whatever the case of its name, and a logo that could not be written should be reported as an error. Otherwise a site can lose its own logo unnoticed.

Two functions look at the same files here, and they do not look in the same way. installReceiptLogos builds its path with QDir(folder).filePath(name) and tests exactly that spelling with QFileInfo::exists. provisionReceiptLogos then tests existence again through ProgramFolder::filePath, which matches a file name without regard to case, as on Windows. On a case-sensitive file system, the two can therefore give different answers about one logo.

Take a listed name Logo.bmp and a folder that holds the site's own picture as LOGO.BMP, with run.force false. Today the exact test finds nothing, so the stock artwork is saved as a second file, Logo.bmp, and the run says "wrote Logo.bmp". The receipts probably load their logos through ProgramFolder as well, and that would then return the exact spelling, so the site's picture stops printing although nobody asked to replace it. With the path resolved first, exists finds LOGO.BMP, nothing is written, and the run says "kept Logo.bmp (it exists; --force replaces it)".

The second fault is in the report. provisionReceiptLogos receives only the names that were written, so for every other name it has to guess the reason from whether the file exists. Suppose Logo.bmp exists, is read-only, and run.force is true. save returns false, the name is missing from written, the file still exists, and the run says it was kept and that --force replaces it, which is just what the user passed. run.fail is not called, so this step leaves the exit code at 0. The outcome should be "error: Logo.bmp not written" with run.failed set. The same wrong guess is possible without --force if a save fails after it has created the file.

I could add a run.force test to the existence branch of the report, but that covers only the forced case and still infers what happened from the state of the folder afterwards. The code that tries the save knows the answer, so I prefer that it says so. A small helper, installLogo, handles one name and returns a LogoOutcome of Written, Kept or Failed. installReceiptLogos collects the names that come back as Written, and provisionReceiptLogos turns each outcome into its line. The header declares installReceiptLogos as returning a QStringList and many fixtures call it, so its signature stays and the helper remains local to this file.

For the lookup I use FileNames::resolveFileName on the path that is built today. It matches the last part of a path without regard to case in its folder, and leaves the name as given when nothing matches. ProgramFolder::filePath would not do inside the helper, because installReceiptLogos takes any folder as its argument. An empty folder thus still gets the listed spellings.

With replace true, the artwork now goes into the file that exists, under its existing spelling, instead of a new file next to it. The format must still be chosen from name and not from the resolved path: the ".jpg" test is case-sensitive, so a resolved LOGO.JPG would otherwise be filled with BMP data. The returned and reported name is also the listed one, which callers can go on comparing with receiptLogoFileNames.

Callers notice two differences. installReceiptLogos without replace leaves out a logo that exists in another case, and a forced run that cannot write a logo now fails. The three message texts and their order by receiptLogoFileNames stay as they are. The comment about testing written before existence loses its subject, because the report no longer tests existence, so it goes too. If a folder already holds both spellings, the exact one is probably the one resolved, as it is today.

A test should put a file with a listed name in upper case into an empty folder and call installReceiptLogos. It should check that the name is not returned, that the content is untouched and that no second spelling appears, and then that replace rewrites that same file. On a case-insensitive file system this test proves little. For the report, a directory bearing a logo's name is a handy obstacle: with force the save cannot succeed, so run.failed must be true and the line must be the error, while without force the line stays the kept one.

@@ -6,6 +6,7 @@
  */
 #include "receipts/ReceiptLogoArtwork.h"
 
+#include "platform/FileNames.h"
 #include "platform/ProgramFolder.h"
 #include "core/Provisioning.h"
 #include "receipts/ReceiptLogos.h"
@@ -59,6 +60,22 @@
     }
 }
 
+enum class LogoOutcome { Written, Kept, Failed };
+
+// Writes one logo into the folder; a file that exists is kept unless `replace`. The file is matched
+// without regard to case, as ProgramFolder finds it, so a logo stored with another letter case is
+// itself kept or replaced and gets no second file beside it.
+LogoOutcome installLogo(const QString& folder, const QString& name, bool replace)
+{
+    const QString path = FileNames::resolveFileName(QDir(folder).filePath(name));
+    if (QFileInfo::exists(path) && !replace)
+        return LogoOutcome::Kept;
+    // The suffix test is case-sensitive, so it looks at the listed name and not at the path found;
+    // a name that does not end in ".jpg" is written as BMP.
+    const char* format = name.endsWith(QLatin1String(".jpg")) ? "JPG" : "BMP";
+    return receiptLogoArtwork(name).save(path, format, 95) ? LogoOutcome::Written : LogoOutcome::Failed;
+}
+
 } // namespace
 
 QImage receiptLogoArtwork(const QString& fileName)
@@ -105,12 +122,7 @@
 {
     QStringList written;
     for (const QString& name : receiptLogoFileNames()) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo::exists(path) && !replace)
-            continue;
-        // The suffix test is case-sensitive; a name that does not end in ".jpg" is written as BMP.
-        const char* format = name.endsWith(QLatin1String(".jpg")) ? "JPG" : "BMP";
-        if (receiptLogoArtwork(name).save(path, format, 95))
+        if (installLogo(folder, name, replace) == LogoOutcome::Written)
             written.append(name);
     }
     return written;
@@ -118,15 +130,17 @@
 
 void provisionReceiptLogos(ProvisionRun& run)
 {
-    const QStringList written = installReceiptLogos(ProgramFolder::path(), run.force);
     for (const QString& name : receiptLogoFileNames()) {
-        // Tested before existence, because a file just written exists too and would otherwise be
-        // reported as kept.
-        if (written.contains(name))
+        switch (installLogo(ProgramFolder::path(), name, run.force)) {
+        case LogoOutcome::Written:
             run.say(QStringLiteral("wrote %1").arg(name));
-        else if (QFileInfo::exists(ProgramFolder::filePath(name)))
+            break;
+        case LogoOutcome::Kept:
             run.say(QStringLiteral("kept %1 (it exists; --force replaces it)").arg(name));
-        else
+            break;
+        case LogoOutcome::Failed:
             run.fail(QStringLiteral("%1 not written").arg(name));
+            break;
+        }
     }
 }
